When the Access writer refuses a table, its messages do not say where the problem is. A value over 255 characters is reported without its row or column, and an oversized row, definition or table is reported without its size. Someone with a large table has to search for the cause by hand. The messages should name the row, and the column for a value, and give the actual size and the limit. A table name over 255 characters is currently not refused as such. It should raise std::invalid_argument too, with a message that stays readable.

The refusals in this writer are correct in kind but poor in content. For a value that is too long, the text is "a value is longer than 255 characters". For a row it is "a row does not fit a page". Both are thrown inside the loop over table.rows, where the row is known, and the value check also knows the column index i. None of that reaches the caller, who then has to go through the table looking for the one bad value.

The other two messages have the same weakness. The definition check compares d.size() with PageSize but does not say how far over the definition is or how many columns it describes. The page check adds pages.size() to FirstTableDataPage and compares the sum with MaxPages, then only says that the table is too large. In both places the numbers are at hand when the exception is built, so putting them in the text needs no new bookkeeping.

The table name is a real gap rather than a wording problem. The catalogue declares its Name column as 255 * 2 bytes, yet Ucs2(table.name) goes straight into catalogRow with no comparison in front of it. The header promises std::invalid_argument when a name or value does not fit. A name of 300 characters therefore gives a row whose Name is longer than its own column allows. A name of several thousand characters probably outgrows the catalogue page and fails in some less clear way, though that depends on the page packing and should be checked.

I keep the exception type and keep the old wording inside each new message. The value message becomes a place, a colon and the old sentence, followed by the real length in parentheses. Code that searches for the old phrase still finds it, while a comparison of the whole text would not match any more. I could define an exception class with row and column fields, but it would have to be declared in the header to be of use, and a person reading the message needs only the text.

Take a table whose third row has 300 letters "a" in the column City. Today the exception says "a value is longer than 255 characters" and nothing else. With the new lines it says: row 3, column "City": a value is longer than 255 characters (it has 300). Rows count from 1 because the message is for people. The count is text.size() / 2, which is in UTF-16 units like the limit, so 200 characters above U+FFFF are reported as 400. That matches the existing comment above the check.

For a table name of 300 letters "T", the present lines make no objection. The new check sees 600 bytes against 510 and throws, and the message gives the length as 300. Quoting the full name would make the message nearly unreadable, so a quoted name is limited to 60 bytes followed by three dots. The cut must not fall inside a UTF-8 character. If the byte at the cut is a continuation byte, the end moves back until it is not. A malformed name made up only of continuation bytes ends at 0 and shows just the dots, which is harmless.

I place the name check after the page check, directly before the catalogue is built. A table that already fails for its rows or its page count then still fails for that same reason, only with a fuller text. Checking the name first would save some work on a table that is refused anyway, but it would change which problem is reported when there are two. I also let the Name column take its size from MaxTextChars, which is the constant the check uses, so the column and the limit cannot drift apart. Its value stays 510 bytes.

The message strings are built only when something is thrown. Describing the place of each value before checking it would make the checking code shorter, but it would allocate strings for every cell of a table that is fine. The only cost on the normal path is a row counter. The converted table name is kept in a variable and reused for the catalogue row, so it is still converted once.

For callers, the signatures stay as they are. The generator program and the round-trip test both call WriteDatabaseFile and check its bool, and a table with a name of up to 255 characters passes the new check. A longer name now raises an exception where it may have produced a file before, which is the one change in what is accepted. Whether the generator program catches std::invalid_argument and prints what() still has to be checked, because the better text helps only if it is shown.

Tests should pin down the boundaries as well as the texts. A table name of 255 characters should be accepted and one of 256 refused with std::invalid_argument. A long value in the third row should give a message containing "row 3" and the column name. An oversized row should report the bytes it needs next to the 4082 that a page has room for. One more case should use a long name of multi-byte characters and check that the quoted part is still valid UTF-8.

@@ -247,7 +247,9 @@
     }
     // This has to come before the resize, which would cut a longer definition short.
     if (d.size() > PageSize)
-        throw std::invalid_argument("the table definition does not fit a page");
+        throw std::invalid_argument("the table definition does not fit a page (it takes " + std::to_string(d.size()) +
+                                    " bytes for " + std::to_string(cols.size()) + " column(s), and a page has " +
+                                    std::to_string(PageSize) + ")");
     // The stored length leaves out the first 8 bytes.
     Put32(d, 8, static_cast<std::uint32_t>(d.size() - 8));
     Put16(d, 2, static_cast<std::uint32_t>(PageSize - d.size() - 8));
@@ -308,6 +310,27 @@
     return m;
 }
 
+// A name as an error message shows it: in quotes, and cut short when it is long.
+std::string Quoted(const std::string& name)
+{
+    constexpr std::size_t MaxShown = 60; // bytes
+    if (name.size() <= MaxShown)
+        return '"' + name + '"';
+    // The cut moves back over continuation bytes, so that it does not split a UTF-8 character.
+    std::size_t end = MaxShown;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return '"' + name.substr(0, end) + "...\"";
+}
+
+// The message for a text of more than MaxTextChars characters. `text` is UTF-16, and its length is
+// given in UTF-16 units, as the limit is.
+std::string TooLongMessage(const std::string& what, const Bytes& text)
+{
+    return what + " is longer than " + std::to_string(MaxTextChars) + " characters (it has " +
+           std::to_string(text.size() / 2) + ")";
+}
+
 Bytes LongValue(std::uint32_t v)
 {
     Bytes b(4, '\0');
@@ -328,7 +351,10 @@
     // Starting with one page gives a table without rows an empty data page.
     std::vector<std::vector<Bytes>> pages(1);
     std::size_t room = PageSize - 14;
+    // For the messages, which count rows from 1.
+    std::size_t rowNumber = 0;
     for (const auto& row : table.rows) {
+        ++rowNumber;
         std::vector<Bytes> values;
         for (std::size_t i = 0; i < cols.size(); ++i) {
             // A row shorter than the column list is filled up with NULL, and values beyond the
@@ -336,13 +362,16 @@
             const Bytes text = i < row.size() ? Ucs2(row[i]) : Bytes();
             // The limit counts UTF-16 units, so a character above U+FFFF uses two of the 255.
             if (text.size() > MaxTextChars * 2)
-                throw std::invalid_argument("a value is longer than 255 characters");
+                throw std::invalid_argument("row " + std::to_string(rowNumber) + ", column " +
+                                            Quoted(table.columns[i]) + ": " + TooLongMessage("a value", text));
             values.push_back(text);
         }
         Bytes r = RowOf(cols, values);
         // A new page would not help such a row, so it is refused before the packing below.
         if (RowRoom(r) > PageSize - 14)
-            throw std::invalid_argument("a row does not fit a page");
+            throw std::invalid_argument("row " + std::to_string(rowNumber) +
+                                        ": a row does not fit a page (it needs " + std::to_string(RowRoom(r)) +
+                                        " bytes, and a page has room for " + std::to_string(PageSize - 14) + ")");
         // Rows keep their order, and earlier pages are not filled up later. With one column of 255
         // characters a row takes 519 bytes plus 2 for its offset, so seven share the 4082 bytes of
         // a page.
@@ -354,11 +383,18 @@
         pages.back().push_back(std::move(r));
     }
     if (FirstTableDataPage + pages.size() > MaxPages)
-        throw std::invalid_argument("the table is too large");
+        throw std::invalid_argument("the table is too large (its rows take " + std::to_string(pages.size()) +
+                                    " pages, and at most " + std::to_string(MaxPages - FirstTableDataPage) +
+                                    " are possible)");
+
+    // The catalogue keeps the table's name in a text column, so the name has the limit of a value.
+    const Bytes tableName = Ucs2(table.name);
+    if (tableName.size() > MaxTextChars * 2)
+        throw std::invalid_argument(TooLongMessage("the table name " + Quoted(table.name), tableName));
 
     // The catalogue: one row naming the user table by its definition page.
     const std::vector<TColumn> catalog = {{"Id", TypeLong, 4},
-                                          {"Name", TypeText, 255 * 2},
+                                          {"Name", TypeText, MaxTextChars * 2},
                                           {"Type", TypeInt, 2},
                                           {"Flags", TypeLong, 4},
                                           {"LvProp", TypeOle, 0}};
@@ -369,7 +405,7 @@
     }();
     // The Id is the page number of the table's definition, which leads a reader from the catalogue
     // to the table.
-    const Bytes catalogRow = RowOf(catalog, {LongValue(TableDefPage), Ucs2(table.name), type1, LongValue(0), Bytes()});
+    const Bytes catalogRow = RowOf(catalog, {LongValue(TableDefPage), tableName, type1, LongValue(0), Bytes()});
 
     std::vector<std::uint32_t> dataPages;
     for (std::size_t i = 0; i < pages.size(); ++i)
